A request whose answer is already certain to be refused still receives and stores the body up to the 8 MB limit. This happens when the body comes with a status outside 200-299, and when the first bytes for a picture request match neither PNG nor JPEG. That wastes bandwidth and memory, and can hide the real reason behind a size, timeout or connection error.

Stop storing such a body, and give up on it early if it is long. The error should then name the status, or say that the answer is not a picture. Short refused bodies should still be read to their end.

Collect looks at one thing today, the size of the answer. Every chunk that keeps the total within kMaxBody goes into t->answer, whatever the status and whatever the bytes are. The status range and the picture signature are checked only in Settle, after curl has ended the transfer. For an answer that fails either check, the remaining download serves no purpose, because text() is documented as empty on failure.

The second effect is on the error text. Settle tests tooLarge first, then the curl code, and only then the status and the picture signature. A 404 with an oversized body is therefore reported as too large, and a 404 whose body stalls is reported as a timeout. In both cases the status explains the failure better than the reported text does. The same holds for an HTML page sent in place of a picture.

Both facts are available while the body arrives. curl has parsed the status line before it delivers body bytes, and curl_easy_getinfo with CURLINFO_RESPONSE_CODE can be asked from inside the write callback. The signatures are 8 and 3 bytes long, so the first chunk usually settles the picture question. Collect is therefore the right place to decide, and a refused flag on the Transfer can carry the decision to Settle.

CURLOPT_FAILONERROR would be a shorter way to handle the status, but it does not fit. It reacts to codes of 400 and above, whereas this file also treats a 302 as a failure. It would also replace the "HTTP 404" text with curl's own wording, and it does nothing for pictures. Keeping one range test, shared by Collect and Settle, ensures that the two cannot disagree about what counts as success.

Ending the transfer on the first refused chunk is tempting, but it has a cost. Returning 0 from the callback is a write error, and over HTTP/1.1 curl then closes the connection, so the next request to that server has to connect again. Most error bodies are probably a few hundred bytes, and reading them to the end is cheaper than a new handshake. So I skip up to 64 KB without storing it and abort only beyond that. The count is of bytes as Collect receives them, which means after any decompression.

The picture test during the download cannot be IsPicture itself. A chunk may hold fewer bytes than a signature, and IsPicture would call that a mismatch. I need a prefix test that compares only as many bytes as both sides have: two bytes FF D8 still agree with the JPEG signature, and an empty answer agrees with both. IsPicture stays as the final check in Settle, because an answer that ends after those two bytes is still not a picture. Both functions need the signatures, so the constants move to namespace scope with their bytes unchanged.

In Settle the curl code must not win once an answer is refused, since it may be only the write error that Collect provoked. Letting a refused transfer pass that branch is enough, because the checks below it then produce the existing texts. For a refused status the range test fires. For a refused picture the status is within 200-299 and the answer has been cleared, so IsPicture returns false. A refused transfer therefore cannot reach the success line. The tooLarge test can stay first, because Collect sets that flag only for answers it has not refused.

Take a 404 with a body of 3,000,000 bytes, arriving in chunks of 16,384. Today all of it is appended to answer, and the error is "HTTP 404" at the end. With the new rule the first four chunks bring skipped to 65,536, which is not above the limit, and the fifth brings it to 81,920, so Collect returns 0. The error is still "HTTP 404", but the transfer ends after about 80 KB. If the body were 9,000,000 bytes, today's error would be "the answer is larger than 8 MB", and the new one is "HTTP 404".

Now take GetPicture answered with status 200 and an HTML page of 200 bytes. Today the page is stored and Settle reports "the answer is not a PNG or JPEG picture". Under the new rule the first byte, "<", agrees with neither signature, so the answer is cleared and 200 bytes are skipped. Because 200 is far below the limit, curl finishes normally, the connection stays usable, and the error text is the same. VantorManager fetches its ad pictures this way and looks only at whether error() is empty, so it needs no change.

Some behaviour has to hold still. Settle goes on reading the status from curl before its checks, and Analytics compares status() with 400, so that path keeps working even when Collect aborts. I read the status into a local variable in Collect instead of into t->status, so that status() does not start to report a value while a request is in flight. Successful text answers take the same path as before, including the kMaxBody comparison.

One case stays with curl's own error: a failing status followed by a stall before any body byte. Collect is never called then, so nothing marks the transfer as refused. I accept that, because nothing has been stored at that point, and a header callback would be more machinery than the need justifies.

Tests should pin down the error text and the amount received. A 404 with a body above 8 MB should report "HTTP 404" with status() at 404, and a long HTML answer to GetPicture should report the picture error. A short 404 should leave the connection open for a following request, which a local server could check if it counts connections. A picture whose first chunk is only two bytes should still succeed, and a picture answer cut off inside the signature should still fail.

@@ -5,6 +5,9 @@
  * it ended or not. The in-flight count ties these together: Start raises it once, and either Poll
  * or Release lowers it once. Pool and settings are shared without a lock, so calls belong on one
  * thread.
+ *
+ * Collect gathers each body as it arrives. Once the status or the first bytes make a failure
+ * certain, it stores no more of that body and gives up on a long one; Settle then names the reason.
  */
 #include "platform/web/WebRequest.h"
 
@@ -31,6 +34,10 @@
   // counted in Pool::inFlight.
   bool done = false;
   bool tooLarge = false;
+  // Set by Collect once the answer is certain to fail, by its status or by not being the picture
+  // asked for. From then on the body is skipped, and `skipped` counts its bytes.
+  bool refused = false;
+  size_t skipped = 0;
   char curlError[CURL_ERROR_SIZE] = {};
 };
 
@@ -73,23 +80,59 @@
   CURLM* multi_ = nullptr;
 };
 
+// How much of a refused answer is still read. Reading a short one to its end lets curl keep the
+// connection for the next request; a longer one costs more than a new connection does.
+constexpr size_t kMaxSkipped = 64u << 10;
+
+// The leading bytes of the picture formats accepted.
+constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJpeg("\xFF\xD8\xFF", 3);
+
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// False once the bytes so far rule out a picture. Fewer bytes than a signature holds are compared
+// with its beginning, so an answer that has only just begun still passes.
+bool MayBePicture(std::string_view bytes) {
+  const auto agrees = [bytes](std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature.substr(0, bytes.size());
+  };
+  return agrees(kPng) || agrees(kJpeg);
+}
+
+// Takes a chunk of a refused answer without storing it. Gives what Collect has to return: 0, which
+// ends the transfer with a write error, once more than kMaxSkipped bytes were skipped.
+size_t Skip(Transfer& t, size_t n) {
+  t.skipped += n;
+  return t.skipped > kMaxSkipped ? 0 : n;
+}
+
 // curl's write callback, called once per chunk. An answer of exactly kMaxBody bytes still passes;
-// the chunk that would exceed it is dropped whole.
+// the chunk that would exceed it is dropped whole. A refused answer is skipped instead.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  if (!t->refused) {
+    // Kept out of t->status, which stays 0 until Settle.
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    t->refused = !IsSuccess(status);
+  }
+  if (t->refused) return Skip(*t, n);
   if (t->answer.size() + n > WebRequest::kMaxBody) {
     t->tooLarge = true;
     return 0;  // ends the transfer with a write error
   }
   t->answer.append(data, n);
+  if (t->picture && !MayBePicture(t->answer)) {
+    t->refused = true;
+    t->answer.clear();
+    return Skip(*t, n);
+  }
   return n;
 }
 
 // Compares the leading bytes alone, so true says nothing of whether the rest decodes.
 bool IsPicture(const std::string& bytes) {
-  static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
-  static constexpr std::string_view kJpeg("\xFF\xD8\xFF", 3);
   return bytes.starts_with(kPng) || bytes.starts_with(kJpeg);
 }
 
@@ -108,12 +151,14 @@
   // Tested ahead of `code`, which holds just the write error that Collect provoked. The shift
   // turns bytes into megabytes: 8388608 >> 20 is 8.
   if (t.tooLarge) return Fail(t, "the answer is larger than " + std::to_string(WebRequest::kMaxBody >> 20) + " MB");
-  if (code != CURLE_OK) {
+  // A refused answer passes by here, whatever ended it: one of the two checks below fails it and
+  // names the reason it was refused for.
+  if (code != CURLE_OK && !t.refused) {
     std::string why = curl_easy_strerror(code);
     if (t.curlError[0]) why += std::string(": ") + t.curlError;
     return Fail(t, why);
   }
-  if (t.status < 200 || t.status > 299) return Fail(t, "HTTP " + std::to_string(t.status));
+  if (!IsSuccess(t.status)) return Fail(t, "HTTP " + std::to_string(t.status));
   if (t.picture && !IsPicture(t.answer)) return Fail(t, "the answer is not a PNG or JPEG picture");
   t.done = true;
 }
